Applying the page setting overrides a second time before they are restored loses the job's own settings. The second apply saves the earlier override as the old value and forgets what was written before, so the restore leaves the job with values it never had. Applying again should start from the job's own values, including when an override has been withdrawn in between. If the device refuses to take an old value back at that point, that value should stay saved for the restore. Restoring should undo the overrides last to first and leave no stale values in the settings cache.

ApplyPageSettingOverrides begins by setting overridesApplied and overridesWritten to 0, whatever the record held before. It then reads each slot's current value into previous and writes the override over it. This is right for the first apply of a job. It is wrong for a second one that comes before any restore, because by then the device holds the overrides and the record holds the only copy of the job's own values.

Take a job with MultipleUp at 1 and an override of 4. The first apply stores 1 in previous[0], writes 4 and sets bit 0. A second apply with the same override clears the bit, reads 4 into previous[0], assuming the read returns the value now in force, and writes 4 again. RestorePageSettingOverrides then writes 4 back, and the 1 is gone.

Withdrawing the override fails differently. If multipleUp is back at -1 by the second apply, the present code clears bit 0, saves 4 and never sets the bit again, since -1 stands for no override. The restore finds no mark and writes nothing, so the job stays at 4 although nobody asks for 4 any more. The colour mode behaves the same way through previousColor and kColorWritten.

The simplest cure would be to return early when overridesApplied is already set. That protects the saved values, but it also ignores overrides that have changed since the first apply, and the withdrawn one would stay in force until the restore. Keeping the old marks and only skipping the save is closer, yet it still needs a separate path for overrides that have gone back to -1.

I prefer to make the second apply undo the first and then proceed as if it were the first. One helper, PutBackOverrides, writes the marked values back, and both the apply and the restore use it. In the example, the second apply writes 1, reads 1 into previous[0], writes 4 and sets bit 0, and the restore later writes 1. With the override withdrawn, it writes 1 and sets no mark, which is already the correct final state.

The put-back can be refused, because SetRmSetting returns a status and SetDdmItemInt an HRESULT. During a second apply a refusal matters: the setting still holds the override, so reading it afresh would bring the original fault back. The helper therefore returns the bits of the refused values. The apply starts overridesWritten from that mask and skips the read for those slots, and it does the same for previousColor.

A refused slot keeps its mark even when its override is now -1. That is intended, because the device still differs from the job's own setting and the final restore should try again. The restore itself drops the returned mask and clears both fields as it does now, so a second restore still does nothing.

The order of the put-back deserves a change as well. In the apply loop each old value is read just before its own slot is written, so slots later in kSlots are read while the earlier overrides are already in place. The present restore runs through kSlots from the front and writes the colour mode last. Going from the end, with the colour mode first, puts each value back among the settings it was read with, which is safer if one setting decides whether another applies.

The cache is the remaining part. The apply calls CacheRmSettings after writing the colour mode because, as its comment says, that mode is among the cached settings. The present restore writes the old mode to the device model and makes no such call, so a later cached read can still return the override. SetRmSetting is declared to leave the hot cache as it is, so the slots need the same care.

For that reason the helper refreshes the cache once, after all the writes, whenever at least one value went back. This also matters inside a second apply, because the reads that follow may be answered from the cache. If nothing was marked, or every value was refused, the cache is left alone. An ordinary first apply therefore makes no extra call.

The direct write of the colour mode now happens in two directions, so I give it a small function that checks for a device model and compares the result with S_OK. In the apply the support check still comes before the model is touched, and the mark and the cache refresh still depend on a successful write. The mode still comes from DefaultPageColorMode.

The sign extension has to survive the move. A saved 0xFFFF must go back as -1, so the helper still passes the 16 bits through int16_t before widening. The colour mode is passed as the unsigned previousColor, as it is today. The slot's bit is now needed in several places, so COverrideSlot computes it from previous. For duplex, which is applied first but has index 5, this still gives bit 5.

The function signatures and return values stay as they are, and so do the results of a single apply followed by a restore, apart from the write order and the cache refresh. The render code passes the same device as target and source together with that device's own pesc, so the put-back goes to the device the restore later uses. One thing still has to be checked: whether anything replaces the job's settings wholesale between two applies without restoring first, because the put-back would then overwrite the newer values.

A test should apply twice with MultipleUp at 1 and an override of 4, then restore and expect 1. A second case should set the override to -1 between the applies and expect 1 and a clear bit 0 straight after the second. A third should make the model refuse the put-back once and check that previous[0] stays 1 with bit 0 still set. A last one should read the colour mode through the cache after a restore and expect the job's own mode.

@@ -2,6 +2,7 @@
 #include "render/job/RmPageSettingOverrides.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/interfaces/IDeviceModelMgr.h"
 #include "render/base/RenderBridge.h"
@@ -16,7 +17,9 @@
 // Lays the page settings of an escape over the job's settings and takes them back later.
 // ApplyPageSettingOverrides saves the old values in a record and marks each successful write with
 // a bit; RestorePageSettingOverrides reads the record in the device's pesc and writes back what is
-// marked. The slots use bits 0 to 5, so the colour mode has bit 6 to itself.
+// marked. A later apply first puts back what an earlier one wrote, so the record holds the job's
+// own values and not an earlier override.
+// The slots use bits 0 to 5, so the colour mode has bit 6 to itself.
 constexpr uint32_t kColorWritten = 1u << 6;
 
 struct COverrideSlot
@@ -26,9 +29,11 @@
     // This is also the slot's bit in overridesWritten. Duplex is applied first, yet it is kept at
     // index 5 and marked with bit 5.
     size_t previous; // index into RmPescRecord::previous
+
+    [[nodiscard]] constexpr uint32_t Bit() const { return 1u << previous; }
 };
 
-// The order they are applied in.
+// The order they are applied in; they are put back from the last to the first.
 constexpr COverrideSlot kSlots[] = {
     {kRmSettingDuplex, &PescLayoutOverrides::duplex, 5},
     {kRmSettingMultipleUp, &PescLayoutOverrides::multipleUp, 0},
@@ -53,6 +58,39 @@
     default:
         return nullptr;
     }
+}
+
+// The colour mode goes straight to the device model: false when it refuses or there is none.
+bool WriteColorMode(RmPdev* pdev, int32_t mode)
+{
+    return pdev->deviceModel != nullptr &&
+           pdev->deviceModel->SetDdmItemInt(nullptr, 0, kRmSettingColorMode, mode) == S_OK;
+}
+
+// Writes the marked values of an applied record back to the device and returns the bits of those
+// that were refused. The order is the reverse of applying, so each value goes back among the
+// settings it was read with.
+uint32_t PutBackOverrides(RmPdev* pdev, const RmPescRecord& record)
+{
+    if (record.overridesApplied == 0)
+        return 0;
+    uint32_t refused = 0;
+    if ((record.overridesWritten & kColorWritten) != 0 &&
+        !WriteColorMode(pdev, record.previousColor))
+        refused |= kColorWritten;
+    for (auto slot = std::rbegin(kSlots); slot != std::rend(kSlots); ++slot) {
+        if ((record.overridesWritten & slot->Bit()) == 0)
+            continue;
+        // The saved 16 bits pass through int16_t so that they are sign-extended as they were when
+        // applied: 0xFFFF goes back as -1.
+        const auto value = static_cast<int16_t>(record.previous[slot->previous]);
+        if (SetRmSetting(slot->setting, pdev, static_cast<uint32_t>(value)) != kRmSettingOk)
+            refused |= slot->Bit();
+    }
+    // The writes leave the cache as it is, so it may still answer with the overrides.
+    if (refused != record.overridesWritten)
+        CacheRmSettings(pdev, true);
+    return refused;
 }
 
 } // namespace
@@ -87,13 +125,17 @@
     // both are the same device.
     if (source == nullptr)
         source = target;
+    // After an earlier apply the device holds overrides and the record the job's own values. Those
+    // go back before anything is read; a refused one stays saved and marked for the restore.
+    const uint32_t kept = PutBackOverrides(target, *record);
     record->overridesApplied = 0;
-    record->overridesWritten = 0;
+    record->overridesWritten = kept;
     for (const COverrideSlot& slot : kSlots) {
         // The old value is saved before the checks below, so the array is filled for skipped slots
-        // too.
-        record->previous[slot.previous] =
-            static_cast<uint16_t>(GetRmSettingValue(source, slot.setting, kRmTypeInt16));
+        // too. Only a value kept from an earlier apply is not read again.
+        if ((kept & slot.Bit()) == 0)
+            record->previous[slot.previous] =
+                static_cast<uint16_t>(GetRmSettingValue(source, slot.setting, kRmTypeInt16));
         const int16_t value = record->overrides.*slot.value;
         // -1 stands for no override.
         if (value == -1)
@@ -103,20 +145,18 @@
         // The bit is set only after a successful write, so a refused setting is not touched when
         // restoring.
         if (SetRmSetting(slot.setting, target, static_cast<uint32_t>(value)) == kRmSettingOk)
-            record->overridesWritten |= 1u << slot.previous;
+            record->overridesWritten |= slot.Bit();
     }
-    record->previousColor =
-        static_cast<uint16_t>(GetRmSettingValue(source, kRmSettingColorMode, kRmTypeByte));
+    if ((kept & kColorWritten) == 0)
+        record->previousColor =
+            static_cast<uint16_t>(GetRmSettingValue(source, kRmSettingColorMode, kRmTypeByte));
+    // The bit again depends on a successful write.
     if (record->pageColorModeSet != 0 && record->gateOpen != 0 &&
         CheckPrivateEscapeSupport(target, kPescFeaturePageColorMode, nullptr) == 0 &&
-        target->deviceModel != nullptr) {
-        const int32_t mode = DefaultPageColorMode(target->jobOptions.dualColor);
-        // The colour mode goes straight to the device model, and the bit again depends on success.
-        if (target->deviceModel->SetDdmItemInt(nullptr, 0, kRmSettingColorMode, mode) == S_OK) {
-            record->overridesWritten |= kColorWritten;
-            // The colour mode is among the cached settings the job options read.
-            CacheRmSettings(target, true);
-        }
+        WriteColorMode(target, DefaultPageColorMode(target->jobOptions.dualColor))) {
+        record->overridesWritten |= kColorWritten;
+        // The colour mode is among the cached settings the job options read.
+        CacheRmSettings(target, true);
     }
     record->overridesApplied = 1;
     return 0;
@@ -127,18 +167,8 @@
     if (pdev == nullptr)
         return 0;
     RmPescRecord& record = pdev->pesc;
-    if (record.overridesApplied != 0) {
-        // The saved 16 bits pass through int16_t so that they are sign-extended as they were when
-        // applied: 0xFFFF goes back as -1.
-        for (const COverrideSlot& slot : kSlots)
-            if ((record.overridesWritten & (1u << slot.previous)) != 0)
-                (void)SetRmSetting(
-                    slot.setting, pdev,
-                    static_cast<uint32_t>(static_cast<int16_t>(record.previous[slot.previous])));
-        if ((record.overridesWritten & kColorWritten) != 0 && pdev->deviceModel != nullptr)
-            (void)pdev->deviceModel->SetDdmItemInt(nullptr, 0, kRmSettingColorMode,
-                                                   record.previousColor);
-    }
+    // A value refused here is not kept for another try.
+    (void)PutBackOverrides(pdev, record);
     // Clearing both fields makes a second restore do nothing.
     record.overridesApplied = 0;
     record.overridesWritten = 0;
